An update can start with filenames on the Settings Tab that cannot work. A News page, CSS, Front page or Backup name made of blanks passes as if it were a name, and so does any of the five names when it ends with its folder, such as "site/". Two files of an update may also share a name, so the later one replaces the earlier on the server without a word. Such names should count as missing and bring the usual question, and a shared name should stop the update with an error naming both files. Retrieving a backup without a usable name should report that before connecting.

CheckNames is the one place where an update looks at the filenames before anything is queued. For the News page, the CSS file, the Front page and the backup it only asks whether the text is empty(). The feed check is the exception, because it runs the text through TrimBlanks first. So the code already accepts that a name of blanks is no name, but it applies that to one field out of five.

Take HTMFileName holding two spaces. Today empty() is false, so missing is false, the loop continues without a question, and the update goes on with a name made of blanks. The same two spaces in FeedName, with the feed wanted, do bring up kNoFeedFileName. I see no reason for the two fields to differ, and the person gets no hint that the page is about to go somewhere useless.

There is a second form of the same mistake that even the feed check misses. A name such as "site/" is neither empty nor blank, yet nothing follows the separator, so it gives a folder and no file. With the new rule the part after the last "/" or "\" is what counts. For "site/" that part is empty and the question is asked, while for "site/news.htm" it is "news.htm" and nothing changes.

I want one helper, NamesNoFile, rather than TrimBlanks repeated in four more lambdas, because the folder case would otherwise have to be written five times. It takes the text after the last separator, trims it and tests for empty. When there is no separator, find_last_of returns npos, and adding 1 wraps to 0, so the whole name is tested. That is well defined for an unsigned type, but it deserves a comment since it looks like an accident.

The questions and their defaults fit these cases as they stand. The texts say that no filename is specified, which is true of blanks and of a bare folder, and they announce what happens on OK. One consequence is that "site/" for the News page becomes "news.htm" and not "site/news.htm". I keep that, because the message promises exactly "news.htm", and a person who wants the folder can cancel and complete the name. For the backup, OK unticks MkBackup as it does for an empty name.

The other gap is that CheckNames judges each name alone. With HTMFileName and CssName both set to "news.htm", every check passes today and the function returns true. The style sheet is sent after the page, so it takes the page's place on the server and visitors get CSS instead of news. The run itself has no reason to fail, which makes this worse than a refused upload.

For this I compare the names of the files that the update really sends. The page and the style sheet always count, whereas the feed, the Front page and the backup count only when their options ask for them. A FrontName equal to the page's name is harmless while FrontCheckBox is off, and refusing it would block an update that works today. The list follows the sending order, so the detail of the error can say correctly which file would replace which.

The comparison uses GetFtpName on both sides instead of the raw texts. That function puts a backslash between the folder and the file name, so two names that differ only in how that separator is written should compare equal. How far it normalises anything beyond that still has to be checked. The comparison is otherwise byte for byte, so "News.htm" and "news.htm" remain two names. Many servers treat them as two files, and I do not want to refuse a site that is valid there.

The comparison has to come after the loop, not inside it as another Check. The defaults can create a clash themselves: with a blank CssName and a FrontName of "news.css", accepting the default gives both files the same name, and only a look at the finished document finds it. A Check also carries a default to apply on OK, and here there is no good one, since the code cannot know which of the two names is the wrong one. So it is an error and not a question. I raise it as a CorvaneError and pass it to ReportFailure, which hands message and detail to the user interface, and CheckNames returns false. UpdateSiteExecute already promises false for an error that was reported, so the command-line publish, which uses that result, should need nothing new.

RetBackExecute has its own version of the problem, because it never passes through CheckNames. It reads BackupName and starts the job with it, whatever it holds. With an empty name it would connect and ask the server for a file without a name, and at best the person would learn afterwards that a backup called "" was not received. I throw right after the name is read, inside the outer try, so the error takes the same path as other retrieval failures. At that point replaced and parsed are both still false, so the open document is not touched. I keep PrepareFTP ahead of this, since tests or other code may read the engine's settings after the call.

I considered trimming the names before sending them, so that " news.css" would become "news.css", and decided against it. The page's link to the style sheet is probably built from the same field, so a trimmed upload could stop matching the link. Names that do name a file therefore go out exactly as entered.

Tests should pin down that two spaces and "site/" each bring the matching question for all five names, and that Cancel stops the update while OK applies the announced default. For clashes, equal page and style-sheet names should give one reported error and no transfer, equal names with the Front page switched off should still publish, and a clash produced by a default should be caught. For the retrieval, an empty or folder-only BackupName should return false with an error, leave the document as it was and open no connection.

@@ -1,6 +1,8 @@
 #include "upload/site_update.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "articles/picture.h"
 #include "articles/web_copies.h"
@@ -41,6 +43,53 @@
     "If you continue the backup option will be unchecked and no backup will be stored on the "
     "FTP server.";
 
+namespace {
+
+// Whether a filename field names no file: it is empty or blank, or it ends with its
+// folder ("site/").
+bool NamesNoFile(const SiteDocument& doc, Field field) {
+  const Bytes& name = doc.Text(field);
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole name.
+  return TrimBlanks(name.substr(name.find_last_of("/\\") + 1)).empty();
+}
+
+// A file of the update whose name the person enters on the Settings Tab.
+struct NamedFile {
+  Field field;
+  const char* label;  // as the messages call it
+};
+
+// The named files the update sends with the options as they are now, in sending order.
+std::vector<NamedFile> NamedFilesToSend(const SiteDocument& doc) {
+  std::vector<NamedFile> files;
+  files.push_back({Field::HTMFileName, "the News page"});
+  if (FeedWanted(doc)) files.push_back({Field::FeedName, "the news feed"});
+  files.push_back({Field::CssName, "the CSS file"});
+  if (doc.Flag(Field::FrontCheckBox)) files.push_back({Field::FrontName, "the Front page"});
+  if (doc.Flag(Field::MkBackup)) files.push_back({Field::BackupName, "the Backup WSU file"});
+  return files;
+}
+
+// Throws when two files of the update have the same name: the one sent later would
+// replace the other on the server without a word.
+void CheckNamesDiffer(const SiteDocument& doc) {
+  const std::vector<NamedFile> files = NamedFilesToSend(doc);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    // Compared in GetFtpName's form: the way the separator is written makes no difference.
+    const Bytes name = GetFtpName(doc.Text(files[i].field));
+    for (std::size_t j = i + 1; j < files.size(); ++j) {
+      if (GetFtpName(doc.Text(files[j].field)) != name) continue;
+      const Bytes first = files[i].label;
+      const Bytes second = files[j].label;
+      throw CorvaneError("The filename \"" + doc.Text(files[i].field) + "\" is used for both " +
+                             first + " and " + second,
+                         second + " would replace " + first + " on the server");
+    }
+  }
+}
+
+}  // namespace
+
 SiteUpdate::SiteUpdate(SiteDocument& doc, TStatus& status) : doc_(doc), status_(status) {}
 
 bool SiteUpdate::CheckNames() {
@@ -52,23 +101,23 @@
   // Each check looks at the document as the defaults before it left it.
   const std::function<Check()> checks[] = {
       [&] {
-        return Check{doc_.Text(Field::HTMFileName).empty(), kNoNewsFileName,
+        return Check{NamesNoFile(doc_, Field::HTMFileName), kNoNewsFileName,
                      [&] { doc_.SetText(Field::HTMFileName, "news.htm"); }};
       },
       [&] {
-        return Check{doc_.Text(Field::CssName).empty(), kNoCssFileName,
+        return Check{NamesNoFile(doc_, Field::CssName), kNoCssFileName,
                      [&] { doc_.SetText(Field::CssName, "news.css"); }};
       },
       [&] {
-        return Check{doc_.Flag(Field::FrontCheckBox) && doc_.Text(Field::FrontName).empty(),
+        return Check{doc_.Flag(Field::FrontCheckBox) && NamesNoFile(doc_, Field::FrontName),
                      kNoFrontFileName, [&] { doc_.SetText(Field::FrontName, "front.htm"); }};
       },
       [&] {
-        return Check{FeedWanted(doc_) && TrimBlanks(doc_.Text(Field::FeedName)).empty(),
+        return Check{FeedWanted(doc_) && NamesNoFile(doc_, Field::FeedName),
                      kNoFeedFileName, [&] { doc_.SetText(Field::FeedName, "news.xml"); }};
       },
       [&] {
-        return Check{doc_.Flag(Field::MkBackup) && doc_.Text(Field::BackupName).empty(),
+        return Check{doc_.Flag(Field::MkBackup) && NamesNoFile(doc_, Field::BackupName),
                      kNoBackupName, [&] { doc_.SetFlag(Field::MkBackup, false); }};
       },
   };
@@ -78,6 +127,13 @@
     const Answer answer = doc_.Ui().Ask(check.text, Buttons::OkCancel, MessageKind::Error);
     if (answer != Answer::Ok && answer != Answer::Yes) return false;
     check.applyDefault();
+  }
+  // Only now: a default applied above may itself be the name of another file.
+  try {
+    CheckNamesDiffer(doc_);
+  } catch (const std::exception& error) {
+    ReportFailure(error);
+    return false;
   }
   return true;
 }
@@ -261,6 +317,10 @@
   bool parsed = false;
   try {
     const Bytes backupName = doc_.Text(Field::BackupName);
+    // Without a file to ask for there is nothing to connect for.
+    if (NamesNoFile(doc_, Field::BackupName))
+      throw CorvaneError("No filename specified for the Backup WSU file",
+                         "\"" + backupName + "\" names no file on the server");
     try {
       RunJob(doc_.Ui(), useWorkerThread, [&](const OwnerCall& call) {
         // The question about an unknown server is asked on the document's thread.
